When a save is refused, the message names the first line that needs correcting but gives only one problem of that line. If its article does not exist and its quantity is also doubtful or not a number, the user is told only about the article. They correct it, save again, and are refused a second time over the same line. The refusal should state both problems at once, so that one visit to the line is enough. The cell it points to should stay the article code in that case, and lines with a single problem should keep the message they have today.

PrimeraPendiente walks the rows of the grid, skips those without an article code, and returns as soon as one of three checks fails. The checks are ordered: missing article, then doubtful quantity, then a quantity that is not a number. Because each check has its own return, the quantity is not looked at once the article fails. The comment above the checks says so plainly: each line reports only its first problem.

That ordering is reasonable for choosing which cell to point at, but it hides information from the user. The article and the quantity live in different cells and are corrected separately. Someone who fixes the article after reading the message has no hint that the quantity two steps later will stop the next save as well. The save command in FrmVardelioComandos calls PrimeraPendiente, so each hidden problem probably costs one more refused save.

The two problems can coexist in practice. ArticuloInexistente accepts either the unit cell or the error code as evidence, while CantidadDudosa reads the error code alone. A file line can therefore carry "Inexistente" in its unit and "CantidadDudosa" in its error code at the same time. The bulk fill code does write `Inexistente()` into the unit cell and also calls MarcaCantidadDudosa, so I expect such lines when a file line has both an unknown code and too many fields. A quantity that is not a number can accompany either form of missing article.

Take row 3 with code 10, unit "Inexistente", error code "CantidadDudosa" and quantity "5". Today the message is: La línea 3 (10) tiene un artículo inexistente. Corríjala o bórrela antes de grabar. With the change it becomes: La línea 3 (10) tiene un artículo inexistente. También tiene una cantidad dudosa ("5"): el archivo traía más campos que los de su formato. Corríjala o bórrela antes de grabar. The column is col::CodigoArticulo in both cases.

Now take row 4 with code 22, an article that exists, no error code and quantity "abc". Today the message is: La línea 4 (22) tiene una cantidad que no es un número ("abc"). Corríjala o bórrela antes de grabar. The new lines build exactly the same text and still point to col::Cantidad. A line with one problem has to keep its wording, because nothing about it is wrong and a test may well compare it.

To say both things, the function needs to know everything that is wrong with a line before it writes a message. I gather that in a small struct, Fallas, with a flag for the article and a value for the quantity. The quantity is an enum, FallaCantidad, instead of two more flags. A doubtful quantity and a quantity that is not a number share one cell, and typing a good quantity there settles both, so reporting the two together would only make the message longer.

This means a quantity that is doubtful and also reads "abc" is still described as doubtful, with the text "abc" shown in parentheses. That is the precedence the present lines have, and FallaDeCantidad keeps it by testing CantidadDudosa first. The doubtful wording is the more useful one here, since it explains that the file brought more fields than its layout has, which is probably why the text is not a number.

The simplest alternative would be to leave the three returns and add a quantity check inside the article branch. I don't like it, because the two quantity phrases would then exist twice, once as the main problem and once as the additional one. With TextoCantidad each phrase is written in one place and reads correctly in either position: it starts with " tiene", so it can follow the line's name or the word "También".

Another alternative is to return several LineaPendiente values, one per problem. The function returns a single optional, and its caller wants one cell and one message, so that would change its interface for no benefit to the user. Keeping one result with a fuller text needs nothing from the callers. I also leave the message about the first pending line only; listing further lines is a different request.

The article stays the cell to correct when both problems are present. It comes first in the message, and the article is also what the line's other data depends on: validating an article fills other columns of the row, so it makes sense for the user to settle it before the quantity.

DesmarcaSiCorrecta asks the same three questions before it removes the colour, joined with or. I make it use FallasDeLinea and Hay, so that the condition that keeps a line coloured and the one that stops the save come from one place. The outcome is identical: any of the three failures keeps the colour, and an emptied line still loses it because vacia is tested first. If a further check is added some day, it will reach both functions.

The work per line barely changes. On a correct line all three checks already run, and they still do. On a line with a missing article the quantity is now examined too, but the loop returns right after that line, so this happens at most once per call. The quantity text with its parentheses was being built for every filled line whose article was fine; now it is built only for a line whose quantity has a problem.

Two comments have to follow the behaviour. The one inside the loop says that each line reports only its first problem, which would be false, so I rewrite it to describe the two independent problems and the choice of cell. The summary at the top of the file says that PrimeraPendiente reports the first line that still needs correcting, which remains true, but it is worth adding that both the article and the quantity are told. The example with row 3 and code 10 stays useful and I keep it.

A test should pin the combined message for a missing article with a doubtful quantity, and again with quantity "abc", checking the row and that the column is col::CodigoArticulo. It should also pin the three single-problem messages in full, since those must not move, and the case of a doubtful "abc", which should mention only the doubt about the quantity. For the colour, a coloured line with a found article and quantity "abc" should stay coloured, and should lose the colour once the quantity is a number and no error code is left.

@@ -3,7 +3,8 @@
  * flagged by colouring its description cell and, for a missing article or a doubtful quantity, by
  * writing a code in its error column. The colour is removed only when the line is emptied or every
  * check passes. Before a save, PrimeraPendiente reports the first line that still needs
- * correcting, and Aviso gathers a capped list of problems for a single message.
+ * correcting, telling both its article's problem and its quantity's when it has the two, and
+ * Aviso gathers a capped list of problems for a single message.
  */
 #include "LineasMarcadas.h"
 
@@ -13,6 +14,19 @@
 namespace LineasMarcadas {
 
 namespace {
+
+// What can be wrong with a line's quantity. One value and not several: giving the quantity again
+// corrects either problem, so only one of them is worth telling.
+enum class FallaCantidad { Ninguna, Dudosa, NoNumero };
+
+// What a line still needs corrected. The article and the quantity are corrected in different
+// cells, so a line can need both.
+struct Fallas {
+    bool articulo = false;
+    FallaCantidad cantidad = FallaCantidad::Ninguna;
+
+    bool Hay() const { return articulo || cantidad != FallaCantidad::Ninguna; }
+};
 
 // A file's line tells it in its unit; a stored line, which keeps its unit, in its error code.
 bool ArticuloInexistente(const Grilla& g, int fila) {
@@ -30,6 +44,40 @@
 
 bool CantidadDudosa(const Grilla& g, int fila) {
     return g.TextMatrix(fila, col::CodError) == kCantidadDudosa;
+}
+
+// The doubt goes first: it says why the quantity is wrong, even when it is not a number either.
+FallaCantidad FallaDeCantidad(const Grilla& g, int fila) {
+    if (CantidadDudosa(g, fila))
+        return FallaCantidad::Dudosa;
+    if (CantidadNoNumero(g, fila))
+        return FallaCantidad::NoNumero;
+    return FallaCantidad::Ninguna;
+}
+
+// The checks of a filled line, shared by the colour and the save so that both agree.
+Fallas FallasDeLinea(const Grilla& g, int fila) {
+    Fallas fallas;
+    fallas.articulo = ArticuloInexistente(g, fila);
+    fallas.cantidad = FallaDeCantidad(g, fila);
+    return fallas;
+}
+
+// The quantity's problem with the text of its cell, worded to follow the line's name or
+// "También"; empty when there is none.
+QString TextoCantidad(const Grilla& g, int fila, FallaCantidad falla) {
+    const QString cantidad =
+        QStringLiteral(" (\"") + g.TextMatrix(fila, col::Cantidad).trimmed() + QStringLiteral("\")");
+    switch (falla) {
+    case FallaCantidad::Dudosa:
+        return QStringLiteral(" tiene una cantidad dudosa") + cantidad +
+               QStringLiteral(": el archivo traía más campos que los de su formato.");
+    case FallaCantidad::NoNumero:
+        return QStringLiteral(" tiene una cantidad que no es un número") + cantidad + QStringLiteral(".");
+    case FallaCantidad::Ninguna:
+        break;
+    }
+    return QString();
 }
 
 const QString kCorrija = QStringLiteral(" Corríjala o bórrela antes de grabar.");
@@ -87,7 +135,7 @@
     const bool vacia = g.TextMatrix(fila, col::CodigoArticulo).trimmed().isEmpty();
     // Every check must pass before the colour goes. For example, a line whose article was found
     // but whose quantity reads "abc" stays coloured.
-    if (!vacia && (ArticuloInexistente(g, fila) || CantidadNoNumero(g, fila) || CantidadDudosa(g, fila)))
+    if (!vacia && FallasDeLinea(g, fila).Hay())
         return;
     const int filaActual = g.Row();
     const int colActual = g.Col();
@@ -103,24 +151,23 @@
         const QString codigo = g.TextMatrix(fila, col::CodigoArticulo).trimmed();
         if (codigo.isEmpty())
             continue; // not a line: the save skips it
-        const QString linea = QStringLiteral("La línea %1 (%2)").arg(fila).arg(codigo);
-        // The checks run in this order (missing article, then doubtful quantity, then a quantity
-        // that is not a number), so each line reports only its first problem. The number shown is
-        // the grid row: row 3 with code 10 reads "La línea 3 (10)".
-        if (ArticuloInexistente(g, fila))
-            return LineaPendiente{fila, col::CodigoArticulo,
-                                  linea + QStringLiteral(" tiene un artículo inexistente.") + kCorrija};
-        const QString cantidad =
-            QStringLiteral(" (\"") + g.TextMatrix(fila, col::Cantidad).trimmed() + QStringLiteral("\")");
-        if (CantidadDudosa(g, fila))
-            return LineaPendiente{fila, col::Cantidad,
-                                  linea + QStringLiteral(" tiene una cantidad dudosa") + cantidad +
-                                      QStringLiteral(": el archivo traía más campos que los de su formato.") +
-                                      kCorrija};
-        if (CantidadNoNumero(g, fila))
-            return LineaPendiente{fila, col::Cantidad,
-                                  linea + QStringLiteral(" tiene una cantidad que no es un número") +
-                                      cantidad + QStringLiteral(".") + kCorrija};
+        const Fallas fallas = FallasDeLinea(g, fila);
+        if (!fallas.Hay())
+            continue;
+        // The article's problem and the quantity's are both told, so that the user corrects the
+        // line in one visit. The number shown is the grid row: row 3 with code 10 reads
+        // "La línea 3 (10)".
+        QString mensaje = QStringLiteral("La línea %1 (%2)").arg(fila).arg(codigo);
+        if (fallas.articulo)
+            mensaje += QStringLiteral(" tiene un artículo inexistente.");
+        if (fallas.cantidad != FallaCantidad::Ninguna) {
+            if (fallas.articulo)
+                mensaje += QStringLiteral(" También");
+            mensaje += TextoCantidad(g, fila, fallas.cantidad);
+        }
+        // With both problems the article is the cell to go to: it is the first one told.
+        const int columna = fallas.articulo ? col::CodigoArticulo : col::Cantidad;
+        return LineaPendiente{fila, columna, mensaje + kCorrija};
     }
     return std::nullopt;
 }
